The map builder can map a part of a sound: a range of frames, a single channel, the mid or side of the first two, or a longer delay. Its tests here choose only whole files. A builder that ignored the range, took the wrong channel or dropped the delay would still pass. Please cover such parts, including a channel the sound lacks, a range past its end and a newer part of the same file. The delivered sound facts, info text and envelope should be checked too, since the window's time strip and status bar rely on them.

The builder has two ways to make a choice: build(path), and build(path, part), where a mapper::SoundPart carries a range, a channel selection and a delay. The test that checks a delivered Result most closely, DeliversTheCurrentChoiceWithRisingProgress, calls build(file("chord.wav")) with no part. It compares path, frames and seconds, and then the counts with plainMap, which runs buildSoundMap over the whole file. Nothing in that comparison can notice a part being mishandled.

The Result also has fields that this test passes over: the resolved part and its note, soundFrames, rate, chans, the info text and the envelope. The header says they serve the time strip and the status bar. If the worker left rate at its default of 0, or forgot to hand over the envelope, the checks around result.seconds would still hold. Those facts belong in this test, because it already has a finished whole build at hand.

For the parts I need a reference. The obvious choice is to feed the selected range to plainCounts and demand equal counts, but that function encodes one particular rule: blocks of 256 frames, with triples only inside a block. The interface does not say how a delay of 40 meets a block edge, so a reference that decided this would be my invention rather than a statement about the program.

What the interface does promise is which samples a point is made of: s[n], s[n+tau] and s[n+2 tau], taken from the chosen range and channel. So partTriples counts every such triple whose three samples lie within the part, regardless of block edges. The check is that the delivered map counts no triple more often than partTriples does. This holds whether or not triples across blocks are counted, and it fails as soon as a sample from outside the part gets in.

An upper bound alone would accept an empty map, so a lower bound is needed as well. At delay 1, a block of 256 samples gives 253 triples, and counting across block edges could only add to that. For a longer delay I ask only that something was counted, because the exact number depends on the rule I do not want to guess.

The test sound matters as much as the reference. A chord of steady sines repeats itself, so a map of the wrong range could consist of triples that the right range holds too. White noise at this rounding has millions of possible triples, so triples from another range, channel or delay are almost certain to be missing from the reference. I therefore write parts.wav as half a second of stereo noise at 44100 frames per second, which is 22050 frames.

The range 2560 to 7680 is chosen so that both ends are multiples of 256. It is 5120 frames, or 20 whole blocks, wherever the block grid is taken to start, and it stays clear of the end of the file. No partial block arises, so the treatment of a short last block does not enter these cases.

Take the second channel with delay 1 as an example. The reference holds 5118 triples, since n runs from 2560 while n + 2 is below 7680, and the map has to hold at least 20 times 253, which is 5060. If the builder ignored the range, it would count over twenty thousand triples from the channel, and a triple from outside the range would very probably be missing from the reference, where value() gives 0. ASSERT_LE then fails and prints that triple. Today no test here makes that choice at all.

With the first channel and a delay of 40, n + 80 has to stay below 7680, so the reference holds 5040 triples. If the delay were lost on the way to the worker, the map would hold triples of neighbouring samples, and the first one absent from those 5040 would stop the case. The delivered part is also compared with the one asked for, so a worker that counts correctly but reports the wrong delay is caught as well.

Mid and side are formed in double as half the sum and half the difference of the first two channels. The samples are 16 bits wide, so these values are exact in double and the reference needs no tolerance. Rounding to hundredths is left to mapref::addBuffer, which counts exactly one triple when it is given four samples. Handing it the three chosen samples and a filler zero reuses the plain rounding without a second copy of it.

Parts that a sound cannot give are documented to be resolved. The third channel of a two-channel sound, and the mid of a mono sound, become every channel with a note. Both then amount to the whole sound at delay 1, so here I can demand equality with plainMap. For the third channel I look for the documented words "channel 3 of a 2-channel sound", and for the mono case only for a note that is not empty, because its wording is not given. A range from 20480 to one million has to end at 22050 and report 1570 frames; that range ends in a partial block, so I check only these facts and not its counts.

A new part of the same file is a new choice too. A builder that compared only paths could keep the old part running or deliver both. Choosing two parts of parts.wav one after the other without running the event loop, then waiting and letting late news arrive, has to give exactly one ready signal that carries the second part.

In the whole-file test, the envelope has to exist and cover two channels of 22050 frames. Its range over all frames must equal the smallest and largest decoded sample of each channel, converted to float, which is exact for 16-bit samples. A limited range must come without an envelope, as the header states. The opened signal is watched there too: it has to arrive once, with the path and the same info text that the result carries.

The new cases share one fixture helper that builds a part and returns what is delivered. If nothing arrives within the minute waitFor allows, it returns a default Result, and each caller checks the path first, so a failure is reported there and not as a confusing mismatch of counts. The existing checks all stay as they are. The opening comment of the tests needs to mention the parts, because it speaks only of the map of the current choice.

@@ -1,15 +1,19 @@
 // The map builder: its block loop gives exactly the map of the plain way (sox's decoding, fed in
 // blocks of 256 frames per channel into the plain reference map), and its worker delivers only
-// the map of the current choice.
+// the map of the current choice, counted from the very part of the sound that was asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include "Envelope.h"
 #include "MapBuild.h"
 #include "MapBuilder.h"
 #include "Sound.h"
+#include "SoundPart.h"
 #include "map_expect.h"
 #include "mapper_util.h"
 
@@ -34,6 +38,46 @@
     }
   return counts;
 }
+
+// Every triple (s[n], s[n+delay], s[n+2 delay]) whose three samples lie within the part, block
+// edges or not: a map of the part may hold no other, and none more often than it is found here.
+mapref::Counts partTriples(const std::vector<std::vector<double> > &channels, const mapper::SoundPart &part) {
+  std::vector<std::vector<double> > lines;
+  if (part.channels == mapper::Channels::All) {
+    lines = channels;
+  } else if (part.channels == mapper::Channels::One) {
+    lines.push_back(channels.at(part.channel));
+  } else {
+    const double sign = part.channels == mapper::Channels::Mid ? 1.0 : -1.0;
+    std::vector<double> line;
+    for (size_t i = 0; i < channels.at(0).size(); i++)
+      line.push_back((channels.at(0)[i] + sign * channels.at(1)[i]) / 2);
+    lines.push_back(line);
+  }
+  mapref::Counts counts;
+  const long long delay = part.delay;
+  for (const std::vector<double> &line : lines)
+    for (long long n = part.from; n + 2 * delay < part.to; n++) {
+      // Four samples count one triple: the first three.
+      const double samples[] = {line.at(n), line.at(n + delay), line.at(n + 2 * delay), 0.0};
+      mapref::addBuffer(counts, samples, 4);
+    }
+  return counts;
+}
+
+struct PartCase {
+  const char *name;
+  mapper::SoundPart part;
+};
+
+// Parts of a stereo sound, each of 20 whole blocks well before its end.
+const PartCase kParts[] = {
+    {"a range of every channel", {2560, 7680, mapper::Channels::All, 0, 1}},
+    {"a range of the second channel", {2560, 7680, mapper::Channels::One, 1, 1}},
+    {"a range of the mid", {2560, 7680, mapper::Channels::Mid, 0, 1}},
+    {"a range of the side", {2560, 7680, mapper::Channels::Side, 0, 1}},
+    {"a range of the first channel, delay 40", {2560, 7680, mapper::Channels::One, 0, 40}},
+};
 
 struct FileCase {
   const char *name;
@@ -124,6 +168,8 @@
     dir = new testutil::TempDir;
     ASSERT_TRUE(mappertest::noise(dir->file("noise.wav"), 20));
     ASSERT_TRUE(mappertest::chord(dir->file("chord.wav"), 1.0));
+    // Noise, so that the triples of one part are hardly ever those of another; 22050 frames.
+    ASSERT_TRUE(mappertest::noise(dir->file("parts.wav"), 0.5));
     testutil::write_file(dir->file("text.wav"), "RIFF? no, just a few words of text\n");
   }
   static void TearDownTestSuite() {
@@ -137,12 +183,21 @@
     if (sound.open(file(name))) mapper::buildSoundMap(sound, map);
     return map;
   }
+  // What a builder delivers for a part of the file; a Result without a path when nothing comes.
+  static MapBuilder::Result delivered(const char *name, const mapper::SoundPart &part) {
+    MapBuilder builder;
+    QSignalSpy ready(&builder, &MapBuilder::ready);
+    builder.build(file(name), part);
+    if (!waitFor([&] { return ready.count() > 0; })) return MapBuilder::Result();
+    return ready.at(0).at(0).value<MapBuilder::Result>();
+  }
   static testutil::TempDir *dir;
 };
 testutil::TempDir *MapBuilderTest::dir = nullptr;
 
 TEST_F(MapBuilderTest, DeliversTheCurrentChoiceWithRisingProgress) {
   MapBuilder builder;
+  QSignalSpy opened(&builder, &MapBuilder::opened);
   QSignalSpy ready(&builder, &MapBuilder::ready);
   QSignalSpy progress(&builder, &MapBuilder::progress);
   // The scene is handed over once, to a receiver of ready; afterwards there is none.
@@ -156,6 +211,28 @@
   EXPECT_EQ(result.path, file("chord.wav"));
   EXPECT_EQ(result.frames, 22050);
   EXPECT_GE(result.seconds, 0.0);
+  // The info text was told once, and the result carries the same.
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened.at(0).at(0).toString(), file("chord.wav"));
+  EXPECT_FALSE(result.info.isEmpty());
+  EXPECT_EQ(opened.at(0).at(1).toString(), result.info);
+  // The sound's own facts, and the whole of it as the part counted.
+  EXPECT_EQ(result.soundFrames, 22050);
+  EXPECT_EQ(result.rate, 22050);
+  EXPECT_EQ(result.chans, 2);
+  EXPECT_TRUE(mapper::isWholeSound(result.part, result.soundFrames));
+  EXPECT_TRUE(result.partNote.isEmpty()) << result.partNote.toStdString();
+  // The envelope gathered in the same pass reaches exactly as far as the samples do.
+  ASSERT_TRUE(result.envelope);
+  ASSERT_EQ(result.envelope->chans(), 2);
+  EXPECT_EQ(result.envelope->frames(), 22050);
+  const std::vector<std::vector<double> > channels = mappertest::decodedBySox(dir->file("chord.wav"), 2);
+  for (int c = 0; c < 2; c++) {
+    ASSERT_FALSE(channels[c].empty());
+    const analysis::MinMax all = result.envelope->range(c, 0, result.soundFrames);
+    EXPECT_EQ(all.min, static_cast<float>(*std::min_element(channels[c].begin(), channels[c].end())));
+    EXPECT_EQ(all.max, static_cast<float>(*std::max_element(channels[c].begin(), channels[c].end())));
+  }
   const SoundMap plain = plainMap("chord.wav");
   EXPECT_EQ(result.map.counts, plain.counts);
   EXPECT_EQ(result.map.maxCount, plain.maxCount);
@@ -263,6 +340,71 @@
   EXPECT_TRUE(failed.at(1).at(1).toString().contains("gone.wav"));
 }
 
+TEST_F(MapBuilderTest, APartIsCountedFromItsOwnSamplesOnly) {
+  const std::vector<std::vector<double> > channels = mappertest::decodedBySox(dir->file("parts.wav"), 2);
+  ASSERT_EQ(channels[0].size(), 22050u);
+  for (const PartCase &c : kParts) {
+    SCOPED_TRACE(c.name);
+    const MapBuilder::Result result = delivered("parts.wav", c.part);
+    ASSERT_EQ(result.path, file("parts.wav"));
+    EXPECT_TRUE(result.part == c.part);
+    EXPECT_TRUE(result.partNote.isEmpty()) << result.partNote.toStdString();
+    EXPECT_EQ(result.frames, 5120);
+    EXPECT_EQ(result.soundFrames, 22050);
+    EXPECT_FALSE(result.envelope); // only a pass over the whole sound gathers one
+    const mapref::Counts there = partTriples(channels, c.part);
+    long long triples = 0;
+    for (auto it = result.map.counts.constBegin(); it != result.map.counts.constEnd(); ++it) {
+      ASSERT_LE(it.value(), there.value(it.key())) << mapexpect::describe(it.key());
+      triples += it.value();
+    }
+    // At delay 1 each of the 20 blocks gives at least its 253 triples per channel counted.
+    const long long lines = c.part.channels == mapper::Channels::All ? 2 : 1;
+    EXPECT_GE(triples, c.part.delay == 1 ? lines * 20 * 253 : 1);
+  }
+}
+
+TEST_F(MapBuilderTest, APartTheSoundLacksBecomesOneItHas) {
+  // The third channel of two: every channel is counted, and the note says so.
+  mapper::SoundPart third;
+  third.channels = mapper::Channels::One;
+  third.channel = 2;
+  const MapBuilder::Result every = delivered("parts.wav", third);
+  ASSERT_EQ(every.path, file("parts.wav"));
+  EXPECT_TRUE(every.part.channels == mapper::Channels::All);
+  EXPECT_TRUE(every.partNote.contains("channel 3 of a 2-channel sound")) << every.partNote.toStdString();
+  EXPECT_EQ(every.map.counts, plainMap("parts.wav").counts);
+  // The mid of a mono sound: its only channel.
+  ASSERT_TRUE(mappertest::noise(dir->file("mono.wav"), 0.1, 1));
+  mapper::SoundPart mid;
+  mid.channels = mapper::Channels::Mid;
+  const MapBuilder::Result mono = delivered("mono.wav", mid);
+  ASSERT_EQ(mono.path, file("mono.wav"));
+  EXPECT_TRUE(mono.part.channels == mapper::Channels::All);
+  EXPECT_FALSE(mono.partNote.isEmpty());
+  EXPECT_EQ(mono.map.counts, plainMap("mono.wav").counts);
+  // A range past the end stops where the sound does.
+  mapper::SoundPart tail;
+  tail.from = 20480;
+  tail.to = 1000000;
+  const MapBuilder::Result end = delivered("parts.wav", tail);
+  ASSERT_EQ(end.path, file("parts.wav"));
+  EXPECT_EQ(end.part.from, 20480);
+  EXPECT_EQ(end.part.to, 22050);
+  EXPECT_EQ(end.frames, 1570);
+}
+
+TEST_F(MapBuilderTest, ANewPartOfTheSameFileReplacesTheOld) {
+  MapBuilder builder;
+  QSignalSpy ready(&builder, &MapBuilder::ready);
+  builder.build(file("parts.wav"), kParts[0].part);
+  builder.build(file("parts.wav"), kParts[1].part);
+  ASSERT_TRUE(waitFor([&] { return !builder.isBuilding(); }));
+  settle();
+  ASSERT_EQ(ready.count(), 1);
+  EXPECT_TRUE(ready.at(0).at(0).value<MapBuilder::Result>().part == kParts[1].part);
+}
+
 TEST_F(MapBuilderTest, DestroyedWhileBuilding) {
   auto builder = std::make_unique<MapBuilder>();
   QSignalSpy progress(builder.get(), &MapBuilder::progress);
